When a test with a stuck share fails, its messages can blame the wrong thing. A job that never came to wait on the share is reported as a window that waited on it, and so is a job that is merely slow to end while the window keeps answering. The tests also never check that the abort question took its Yes. A leftover Yes could quietly answer a box at closing. The failures should tell these cases apart and say how long the window was silent, and the abort answer should be checked. All present checks stay.

StartAndAbortWhile folds everything it learns into one bool. The timer handler sets served once waiting() is true and the window's loop runs the timer, and then it clicks Abort. So served is false in two quite different situations: the loop never ran the timer while the job waited, or the job never came to wait. ExpectEndedAndClosing knows only the bool, and its message always claims the first.

The second situation is easy to reach in the data disc test. There waiting() returns writing, and writing becomes true only when the burn reports written bytes. Suppose the burn ends before it writes anything. Under the present lines served stays false, and the loop runs on to its 60 second deadline because its condition contains !served. Meanwhile EndShareAfter ends the share's server after 20 seconds, so Rescued() returns true.

That run prints "the window waited on the share" and "the window served nothing while the job waited". Both statements are false: the window kept pumping, and no job waited. Whoever reads them starts looking for a blocking call in the window, while the fault lies in the start of the burn.

The rescue message is too sure of itself for another reason. The 20 seconds run from the start of the helper until Rescued() is called, whatever the window does in between. A job that takes 25 seconds to end after Abort trips the rescue as well, even if the timer runs every 20 ms throughout. A rescue proves that the test took too long, not that the window was held.

What separates these cases is the longest time the window's loop let pass without running the timer. The timer is already there, so I move it into a small class, WindowWatch. It counts its looks and keeps the longest gap between two of them, and it calls an optional function at each look. LongestSilence also takes in the time since the last look, because a loop that is held at the end would otherwise go unnoticed.

StartAndAbortWhile then returns a TStuckJob with Waited, AbortClicked and LongestSilence. Waited is read in the test's own loop after each Pump(), not in the timer, so it does not depend on the window having served anything. Both conditions passed in stay true once they are true: one compares the elapsed time with 500 ms, the other reads a flag that is only ever set. Hence AbortClicked cannot be true at the end while Waited is false.

With the burn that never writes, the new lines give Waited false and AbortClicked false. The test fails with "the job never came to wait on the share", and the check on AbortClicked is passed over because it would say nothing new. The rescue check still fails, but now it says that the share had to be ended and gives the silence, which is probably a few tens of milliseconds here. If the window really hangs on the share until the server is killed, the same message shows a silence of nearly 20000 ms, and the cause is plain.

The other gap concerns the answer to Abort. The handler pushes "Yes" into BoxButtons before the click, and nothing looks at whether a box took it. If Abort ended the job without asking, Main->Burning() would still be false and the present checks would go on. The "Yes" would remain queued and be pressed in the next message box, possibly one that appears in CloseJobWindow or CloseQuery, and could turn a refused close into an accepted one.

So I expect BoxButtons to be empty just before CloseJobWindow(). I place the check after the Pump() that is already there, since the loop may leave as soon as Burning() turns false and the box should have every chance to be answered first. This rests on the fixture removing each button name as it presses it, which its description as buttons for the coming boxes implies. With the abort question asked as intended the queue is empty and the check holds.

I considered putting a limit on the silence itself, say one or two seconds, which would make "goes on answering" stricter than the rescue does. I leave it out, because I do not know whether the program gives its own looks at a source a short time limit, and on a loaded machine a tight number would fail without a fault. The silence is therefore only reported, and the rescue stays the criterion for failure.

The main window test gets the same watch, without a function to call. It starts after StopShare(), so it counts only looks made while the share is silent, and the test expects at least one over the 40 calls of PumpTimers(). The text in the status bar is compared as before, and its rescue message also names the silence. The silence is read before Rescued() joins the rescue thread, so that waiting for the thread does not count.

The lifetimes need a little care. The timer is the last member of WindowWatch, so it is destroyed before the fields its handler uses, and the watch is destroyed before the TStuckJob local that its look refers to. What these tests pin down remains the same behaviour of the program: no rescue, Abort clicked while the job waits, no job left burning, and a main window that agrees to close. The only new demands are the answered abort question and the timer having run in the main window test.

@@ -3,6 +3,8 @@
 // the share: a BIN image looked at as its burn starts, a data disc's sources looked at after a
 // burn that failed.
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "StuckShare.h"
 #include "controls/VadMetroTile.h"
@@ -18,40 +20,84 @@
 
 constexpr const char* kCdWriter = "[Drive E]\nVendor=QELVARON\nProduct=Virtual Writer\nProfile=writer\nMedium=CD-R\n";
 
+// A person's look at the window, from a timer: it runs whenever the window's loop has nothing to
+// do. Counts the looks and keeps the longest time that passed without one.
+class WindowWatch {
+ public:
+  explicit WindowWatch(std::function<void()> look = {}) : FLook(std::move(look)) {
+    FTimer.SetInterval(20);
+    FTimer.OnTimer = [this](TPersistent*) {
+      NoteSilence();
+      ++FLooks;
+      if (FLook) FLook();
+    };
+  }
+  int Looks() const { return FLooks; }
+  // In milliseconds; the time since the last look counts too.
+  int64_t LongestSilence() {
+    NoteSilence();
+    return FLongest.count();
+  }
+
+ private:
+  void NoteSilence() {
+    const auto now = std::chrono::steady_clock::now();
+    FLongest = std::max(FLongest, std::chrono::duration_cast<std::chrono::milliseconds>(now - FLast));
+    FLast = now;
+  }
+
+  std::function<void()> FLook;
+  int FLooks = 0;
+  std::chrono::milliseconds FLongest{0};
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+  TTimer FTimer{nullptr};
+};
+
+// How a job on the stuck share went.
+struct TStuckJob {
+  bool Waited = false;         // it came to wait on the share
+  bool AbortClicked = false;   // the window's loop ran while it waited, and Abort was clicked there
+  int64_t LongestSilence = 0;  // of the window's loop, in milliseconds
+};
+
 class StuckShareWindow : public StuckShareTest {
  protected:
   // Clicks Start; once waiting says the job waits on the share, clicks Abort (answered Yes) from
-  // the window's loop and waits until the job has ended. False when the window served nothing
-  // while the job waited.
-  bool StartAndAbortWhile(const std::function<bool()>& waiting) {
+  // the window's loop and waits until the job has ended.
+  TStuckJob StartAndAbortWhile(const std::function<bool()>& waiting) {
     EndShareAfter(std::chrono::seconds(20));
-    // A timer, as a person's look at the window: it runs whenever the loop has nothing to do.
-    bool served = false;
-    TTimer look(nullptr);
-    look.SetInterval(20);
-    look.OnTimer = [&](TPersistent*) {
-      if (served || !waiting()) return;
-      served = true;
+    TStuckJob job;
+    WindowWatch watch([&] {
+      if (job.AbortClicked || !waiting()) return;
+      job.AbortClicked = true;
       BoxButtons.push_back("Yes");  // abort
       InputClick(*Job()->btnAbort, TPoint(20, 20));
-    };
+    });
     InputClick(*Job()->btnBurn, TPoint(20, 20));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
       Pump();
+      job.Waited = job.Waited || waiting();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while ((!served || Main->Burning()) && std::chrono::steady_clock::now() < deadline);
-    return served;
+    } while ((!job.AbortClicked || Main->Burning()) && std::chrono::steady_clock::now() < deadline);
+    job.LongestSilence = watch.LongestSilence();
+    return job;
   }
-  // The job has ended, the window answered throughout, and the program closes.
-  void ExpectEndedAndClosing(bool served) {
+  // The job has ended by the abort, the window answered throughout, and the program closes.
+  void ExpectEndedAndClosing(const TStuckJob& job) {
     const bool rescued = Rescued();
     const std::vector<std::string> logged = LogEntries();
-    EXPECT_FALSE(rescued) << "the window waited on the share; log: " << ::testing::PrintToString(logged)
+    EXPECT_FALSE(rescued) << "the share had to be ended; the window's longest silence: " << job.LongestSilence
+                          << " ms, log: " << ::testing::PrintToString(logged)
                           << ", boxes: " << ::testing::PrintToString(Boxes);
-    EXPECT_TRUE(served) << "the window served nothing while the job waited";
+    EXPECT_TRUE(job.Waited) << "the job never came to wait on the share; log: " << ::testing::PrintToString(logged);
+    if (job.Waited) {
+      EXPECT_TRUE(job.AbortClicked) << "the window served nothing while the job waited";
+    }
     EXPECT_FALSE(Main->Burning()) << ::testing::PrintToString(logged);
     Pump();
+    // A Yes left over would answer a box of the closing.
+    EXPECT_TRUE(BoxButtons.empty()) << "no box took the abort's Yes; boxes: " << ::testing::PrintToString(Boxes);
     CloseJobWindow();
     EXPECT_TRUE(Main->CloseQuery()) << ::testing::PrintToString(Boxes);
   }
@@ -66,9 +112,9 @@
   StopShare();
   // Half a second into the start it waits on the share, in a look of the window's or the engine's.
   const auto clicked = std::chrono::steady_clock::now();
-  const bool served = StartAndAbortWhile(
+  const TStuckJob job = StartAndAbortWhile(
       [clicked] { return std::chrono::steady_clock::now() - clicked > std::chrono::milliseconds(500); });
-  ExpectEndedAndClosing(served);
+  ExpectEndedAndClosing(job);
 }
 
 TEST_F(StuckShareWindow, ADataDiscWhoseShareStopsWhileBurningIsAbortedAndTheWindowGoesOnAnswering) {
@@ -85,9 +131,9 @@
     writing = true;
     StopShare();
   };
-  const bool served = StartAndAbortWhile([&writing] { return writing; });
+  const TStuckJob job = StartAndAbortWhile([&writing] { return writing; });
   Main->Burner->OnProcess = progress;
-  ExpectEndedAndClosing(served);
+  ExpectEndedAndClosing(job);
 }
 
 // The main window follows a data disc's size while no job runs: a source whose share stops
@@ -100,9 +146,12 @@
   AddToTree(Share() / "slow.bin");
   EndShareAfter(std::chrono::seconds(10));
   StopShare();
+  WindowWatch watch;
   for (int i = 0; i < 40; ++i) PumpTimers();
+  const int64_t silence = watch.LongestSilence();
   EXPECT_EQ(Utf8(Main->StatusBar->Panels()->Items(0)->Text()), "Total size on the disk: 1.00 MB");
-  EXPECT_FALSE(Rescued()) << "the main window waited on the share";
+  EXPECT_GT(watch.Looks(), 0) << "the main window served nothing while the share was silent";
+  EXPECT_FALSE(Rescued()) << "the share had to be ended; the main window's longest silence: " << silence << " ms";
 }
 
 }  // namespace
